NativeSession::state() mixes loading with detailed checks of the canvas, the audio mix, the object list and the scene's revision, and with a default edit context, all spelled out in its body. The choice between a past revision's references and the current ones is also written twice, there and in export_bytes(), so the view and the export could drift apart. Please make that choice in one place, and let these rules be read on their own, so that state() reads as a sequence of steps. Results, refusals, message texts and the order of checks must stay the same.

The need here is structural, not a wrong result. The body of state() carries several self-contained rules inline: which references apply, whether the canvas fits the pixel document, whether the committed mix is canonical, which scene objects are accepted, whether the scene belongs to the revision shown, and what edit context to use when the session has none. Each rule depends on only one to three values, but to see that, a reader has to follow the locals of the whole function.

The strongest reason to act is the duplicated selection of references. In state(), a selected entry supplies its "snap" member, and otherwise the session supplies "current". In export_bytes() the same decision is written again with slightly different control flow. The two copies agree today. If one of them later gained a fallback, a revision could display one artifact and export another, and no compiler message would point at the mismatch.

I put that decision into artifact_refs(), a free function in the unnamed namespace that takes the session data and the selected entry, which may be null. It returns the chosen references, or an empty object when the source has none. Both callers already get their entry from select_revision(), so both can pass the same kind of pointer. In export_bytes() the format check still runs first, so asking for "jpg" of an unknown revision is still refused for its format.

One detail of that choice must not be softened. When an entry is selected but has no "snap", the result has to be empty and must not fall back to "current". Take an entry with rev 3 and no "snap", while "current" names a PNG. The present lines of export_bytes() leave refs as an empty object and refuse with "이 리비전에는 요청한 출력이 없습니다.". With artifact_refs(), selected is not null, member(*selected, "snap") is null, and the empty object leads to the same refusal. A fallback would hand out the current picture under an old revision number.

Both callers can now hold refs as a const value. The present code uses a mutable Json, whose operator[] inserts a null member when the key is missing. The lookups follow a present() check, so nothing is inserted in practice, but const states the intent and lets the compiler enforce it.

I prefer free functions to new private members. The rules I am moving need no session state beyond the Json they are given, and members would change the class declaration and concern everything that includes it. A free function also shows its inputs in its signature. Where a step does need the session, such as reading a reference, it stays in state(), so loading and refusing still happen in a visible order.

The canvas comparison becomes canvas_matches(). It keeps comparing as doubles, which matters because JSON may write the size either way. For a canvas of [64, 64.0] and a pixel document of 64 by 64, the present expression gives true, and so does the function. For [64, 32] both give false, and state() refuses with the same Korean text. I keep that refusal at the call site, because the function only answers a question and the caller decides what the answer means.

The mix is different, because its three failures have three different messages. A single boolean would lose that distinction, so check_committed_mix() refuses by itself. The order inside it is fixed: unreadable facts first, then a mismatch with the editing source, then the exact length. With 48000 samples in 2 channels, a file of 192044 bytes passes. A file of 192060 bytes whose facts still match gets past the second check and is refused as not being a canonical PCM16 WAV, exactly as now. The record's wav fields are still assigned only after the check returns.

The object list needs care over ownership. The present code moves scene["objects"] out of the scene instead of copying it, because the scene is not needed whole afterwards. take_items() therefore takes the scene by non-const reference and still moves, and its name says that it changes its argument. A const parameter would read better but would bring back a copy of a list that may be long.

The order within that step is also part of its behaviour. The shape of each object is checked before the list is cut at kMaxStateItems, which is 2000. With 2500 objects of which number 2400 is a string, the present code refuses the scene, although that entry would have been dropped. Cutting first would accept it. The function keeps the loop ahead of the erase, and the comment explaining why moves along with it.

For readiness I extract only the comparison with the scene, as scene_matches(). The present expression replaces a missing "doc" or "rev" with the value it is about to be compared to, which is correct but takes a second reading. The new form says directly that an absent member matches. With scene rev 4 and document rev 5 both forms give false, and with no "rev" in the scene both give true. Moving the objects out beforehand does not disturb this, since the moved-from "objects" member stays in the scene, and a scene that names neither "doc" nor "rev" matches in any case.

The check that compares current_rev with the document stays in state(). It depends on whether a revision was asked for, and it sits directly beside the ready flag it modifies. Pulling it out would shorten the function by little and hide the condition that it applies to the current view only.

The default edit context becomes edit_context_for(). It returns the session's own context when that is a non-empty object, and otherwise builds one with sid, doc, base_rev and shared, in that order. Json is an ordered type here, so I keep the insertion order, because it shows up in any serialised form. At rev 7 base_rev is 7, and for a document without a rev it is 0, as in the present lines.

Nothing a caller can observe should differ, so the existing checks are the right guard. Tests already call state(), and they compare export_bytes() for revision 3 with exact bytes and exact refusal texts. If I were to pin more, I would add a past entry without "snap" while "current" has a PNG, and a malformed object beyond the two-thousandth. Those two cases are the easiest to break in a later rewrite of these functions, and both can be expressed through the public interface.

@@ -57,6 +57,69 @@
     digest = hashed.sha256;
     count = hashed.bytes;
     return out;
+}
+
+// The references a view reads its artifacts from: those stored with the selected past entry, or
+// the session's current ones when no entry is selected. A selected entry without "snap" gives an
+// empty object and never falls back to the current references.
+Json artifact_refs(const Json& data, const Json* selected) {
+    const Json* refs = selected ? member(*selected, "snap") : member(data, "current");
+    return refs ? *refs : Json::object();
+}
+
+// Compared as doubles, so a canvas of [64, 64.0] matches a 64 by 64 pixel document.
+bool canvas_matches(const Json& document, const PixelDocument& pixel) {
+    const Json* canvas = member(document, "canvas");
+    return canvas && canvas->is_array() && canvas->size() == 2 && (*canvas)[0].is_number() &&
+           (*canvas)[1].is_number() && (*canvas)[0].get<double>() == pixel.width &&
+           (*canvas)[1].get<double>() == pixel.height;
+}
+
+// Refuses a committed mix that is not the canonical PCM16 file of its editing source.
+void check_committed_mix(const QByteArray& wav, const AudioDocument& audio) {
+    const auto facts = read_wav_facts(wav);
+    if (!facts) refuse_en("Committed audio mix is invalid");
+    if (facts->frames != audio.length_samples || facts->channels != audio.channels ||
+        facts->sample_rate != 48000 || facts->sample_width != 2)
+        refuse_en("Committed audio mix does not match its editing source");
+    // Allows a 44-byte header and the samples, nothing more. With 48000 samples in 2 channels the
+    // file must be 44 + 48000 * 2 * 2 = 192044 bytes, so extra chunks are refused.
+    if (wav.size() != 44 + audio.length_samples * audio.channels * 2)
+        refuse_en("Committed audio mix is not a canonical PCM16 WAV");
+}
+
+// Moves the objects out of the scene instead of copying them; the scene keeps its other members.
+Json take_items(Json& scene) {
+    Json items = scene.contains("objects") ? std::move(scene["objects"]) : Json::array();
+    if (!items.is_array()) refuse("객체 목록이 올바르지 않습니다.");
+    for (const Json& o : items)
+        if (!o.is_object()) refuse("객체 구조가 올바르지 않습니다.");
+    // Cut only after the checks above, so a malformed object beyond the cap still refuses the
+    // scene. Of 2500 objects the first 2000 are kept.
+    if (items.size() > std::size_t(kMaxStateItems))
+        items.erase(items.begin() + kMaxStateItems, items.end());
+    return items;
+}
+
+// A scene that names no document or revision counts as matching, and so does an absent scene.
+// With scene rev 4 and document rev 5 it does not match.
+bool scene_matches(const Json& scene, const Json& docId, const Json& docRev) {
+    const Json* doc = member(scene, "doc");
+    const Json* rev = member(scene, "rev");
+    return (!doc || *doc == docId) && (!rev || *rev == docRev);
+}
+
+// The session's own edit context. Without a usable one it is built from the revision shown: at
+// rev 7 base_rev is 7, and without a rev it is 0.
+Json edit_context_for(const Json& data, const Json& docId, const Json& docRev) {
+    const Json* given = member(data, "edit_context");
+    if (given && given->is_object() && !given->empty()) return *given;
+    Json context = Json::object();
+    context["sid"] = data.contains("sid") ? data["sid"] : Json();
+    context["doc"] = docId;
+    context["base_rev"] = docRev.is_null() ? Json(0) : docRev;
+    context["shared"] = false;
+    return context;
 }
 
 }  // namespace
@@ -140,14 +203,9 @@
                                        std::optional<std::int64_t> revision) const {
     if (format != QLatin1String("png") && format != QLatin1String("svg"))
         refuse("PNG와 SVG 출력만 지원합니다.");
-    Json refs = Json::object();
-    if (revision) {
-        // An entry without "snap" leaves refs empty and so ends in the same refusal as a missing
-        // format.
-        if (const Json* snap = member(*select_revision(*revision), "snap")) refs = *snap;
-    } else if (const Json* current = member(data_, "current")) {
-        refs = *current;
-    }
+    // An entry without "snap" leaves refs empty and so ends in the same refusal as a missing
+    // format.
+    const Json refs = artifact_refs(data_, revision ? select_revision(*revision) : nullptr);
     const std::string key = format.toStdString();
     if (!present(refs, key.c_str())) refuse("이 리비전에는 요청한 출력이 없습니다.");
     return reference(refs[key]).second;
@@ -275,12 +333,7 @@
     Json document = docValue && docValue->is_object() ? *docValue : Json::object();
     const Json* revisionsValue = member(data_, "revisions");
     const Json* selected = revision ? select_revision(*revision) : nullptr;
-    Json refs = Json::object();
-    if (selected) {
-        if (const Json* snap = member(*selected, "snap")) refs = *snap;
-    } else if (const Json* current = member(data_, "current")) {
-        refs = *current;
-    }
+    const Json refs = artifact_refs(data_, selected);
 
     StateRecord r;
     if (present(refs, "png")) {
@@ -307,13 +360,8 @@
         const Json& ref = refs["pixel"];
         PixelDocument pixel =
             validate_pixel_document(parse_bytes(reference(ref, kReferenceDocumentLimit).second));
-        // Compared as doubles, so a canvas of [64, 64.0] matches a 64 by 64 pixel document.
-        const Json* canvas = member(document, "canvas");
-        const bool same = canvas && canvas->is_array() && canvas->size() == 2 &&
-                          (*canvas)[0].is_number() && (*canvas)[1].is_number() &&
-                          (*canvas)[0].get<double>() == pixel.width &&
-                          (*canvas)[1].get<double>() == pixel.height;
-        if (!same) refuse("도트 문서의 편집 원본이 없거나 손상됐습니다.");
+        if (!canvas_matches(document, pixel))
+            refuse("도트 문서의 편집 원본이 없거나 손상됐습니다.");
         r.pixel = std::make_shared<const PixelDocument>(std::move(pixel));
         r.pixel_snapshot_key = to_qstring(ref["sha256"]);
         mode = QStringLiteral("pixel");
@@ -341,16 +389,7 @@
         if (present(refs, "wav")) {
             const Json& wavRef = refs["wav"];
             QByteArray wav = reference(wavRef, kReferenceWavLimit).second;
-            const auto facts = read_wav_facts(wav);
-            if (!facts) refuse_en("Committed audio mix is invalid");
-            if (facts->frames != audio.length_samples || facts->channels != audio.channels ||
-                facts->sample_rate != 48000 || facts->sample_width != 2)
-                refuse_en("Committed audio mix does not match its editing source");
-            // Allows a 44-byte header and the samples, nothing more. With 48000 samples in 2
-            // channels the file must be 44 + 48000 * 2 * 2 = 192044 bytes, so extra chunks are
-            // refused.
-            if (wav.size() != 44 + audio.length_samples * audio.channels * 2)
-                refuse_en("Committed audio mix is not a canonical PCM16 WAV");
+            check_committed_mix(wav, audio);
             r.current_wav_data = wav;
             r.current_wav_key = to_qstring(wavRef["sha256"]);
         }
@@ -358,23 +397,13 @@
         r.audio_snapshot_key = to_qstring(ref["sha256"]);
     }
 
-    // The scene is not needed as a whole any more: take its objects instead of copying them.
-    Json items = scene.contains("objects") ? std::move(scene["objects"]) : Json::array();
-    if (!items.is_array()) refuse("객체 목록이 올바르지 않습니다.");
-    for (const Json& o : items)
-        if (!o.is_object()) refuse("객체 구조가 올바르지 않습니다.");
-    // Cut only after the checks above, so a malformed object beyond the cap still refuses the
-    // scene. Of 2500 objects the first 2000 are kept.
-    if (items.size() > std::size_t(kMaxStateItems))
-        items.erase(items.begin() + kMaxStateItems, items.end());
+    // The scene is not needed as a whole any more, so its objects can be taken out of it.
+    Json items = take_items(scene);
 
     // Readiness: the artifacts must belong to the revision shown.
     const Json docId = document.contains("id") ? document["id"] : Json();
     const Json docRev = document.contains("rev") ? document["rev"] : Json();
-    // A scene that names no document or revision counts as matching, and so does an absent scene.
-    // With scene rev 4 and document rev 5 the state is not ready.
-    bool ready = scene.empty() || ((scene.contains("doc") ? scene["doc"] : docId) == docId &&
-                                   (scene.contains("rev") ? scene["rev"] : docRev) == docRev);
+    bool ready = scene_matches(scene, docId, docRev);
     // Applies to the current view only: if the document is at rev 6 while current_rev is still 5,
     // the artifacts belong to the older revision.
     if (!revision && data_.contains("current_rev"))
@@ -429,18 +458,7 @@
         r.recordings = *rec;
     else
         r.recordings = Json{{"active", nullptr}, {"items", Json::array()}};
-    const Json* ec = member(data_, "edit_context");
-    if (ec && ec->is_object() && !ec->empty()) {
-        r.edit_context = *ec;
-    } else {
-        // Without a usable context one is built from the revision shown: at rev 7 base_rev is 7,
-        // and without a rev it is 0.
-        r.edit_context = Json::object();
-        r.edit_context["sid"] = data_.contains("sid") ? data_["sid"] : Json();
-        r.edit_context["doc"] = docId;
-        r.edit_context["base_rev"] = docRev.is_null() ? Json(0) : docRev;
-        r.edit_context["shared"] = false;
-    }
+    r.edit_context = edit_context_for(data_, docId, docRev);
     r.remote_busy = data_.contains("busy") ? data_["busy"] : Json();
     return r;
 }
